The recorder's end-to-end test compares the recorder with the window only while repeated readings are dropped. Nothing checks a run that logs every repeat, so a recorder that always dropped repeats, or numbered them differently from the window, would still pass.

Compare the two with repeats logged as well. Cover the serial link to both log formats, the USB adapter, and the window opening the recorder's files. The repeated rows should be shown to carry the same reading as the row before them. The existing comparison with repeats dropped must stay as strict as it is.

The present test fixes one setting of the repeat gate throughout. It clicks `RepeatSet` once, and its comment says that this leaves Repeat unchecked. It then passes `--changes-only` to vireo-record for both output files, and `recordOverUsb` sets `options.changesOnly = true`. All three loggers therefore drop repeats, and no run in this test logs them.

The missing setting is the plain one. `RecordOptions::changesOnly` is false by default, so a user who starts vireo-record without the switch gets the run that this test never makes. If the recorder dropped repeats regardless of the switch, every check here would still hold, because the switch is always given. The same is true of a recorder that logged repeats but gave them other row numbers than the window does.

The replayed frames are already good enough for the second setting. The comment at the count names the repeats: two of 1.234 V, one of the overload and the last one, which makes four. With those dropped the window logs 11 rows, so with them logged it should log 15. The same comment says that the unreadable frames make no row, and I rely on that holding with repeats logged too, since a frame that gives no reading has nothing to repeat.

As an example, take the three consecutive frames that read 1.234 V. Under the present lines they give one row in the window, one in each serial file and one over USB. With repeats dropped the new lines give the same single row. With repeats logged they give three rows, whose function, value, unit and range are equal and whose numbers differ. The overload works the same way: its two frames give one row when repeats are dropped and two when they are logged.

I want one comparison that runs under both settings, not a second copy of the test. The body is long, and a copy would soon differ from the first in some small step, such as the disconnect before the next simulator starts. So the body becomes `expectSameLogs`, which takes the setting and the number of rows expected, and two short tests call it. The test that exists today keeps its name and its 11 rows.

A value-parameterized gtest suite would also do this, but it would change the name under which the present test runs and would need its own suite beside `Recorder`. For two cases, two plain tests that state their setting and their row count are easier to read. A small enum, `Repeats`, with `Logged` and `Dropped`, also makes the calls clearer than a bare `true` or `false`, especially as the window's box and the recorder's switch have opposite senses.

Those opposite senses need care. The window logs repeats when `RepeatSet` is checked, while the recorder drops them when `--changes-only` is given. Today's single click relies on the box starting checked. I compare the box with the wanted state, click only when they differ, and then assert the state. If the starting state of the box ever changes, the test still sets up what it means to, and a click that does not work stops the test at that point, not at a puzzling row count.

The expected row count has to be a literal for each setting. Comparing the window with the recorder alone would not be enough, because both could drop the repeats and still agree. With 15 asserted on the window's rows before any recorder starts, such an agreement fails at once. The count stays an `ASSERT_EQ`, since the later waits on file lines and grid rows depend on it.

A count of 15 still does not say what the four extra rows hold. I add `readingChanges`, which counts the rows whose function, value, unit or range differs from the row before, with the first row included. It leaves out the number, which is the first of the five texts and is new with every row. The answer should be 11 under both settings. With repeats dropped, every one of the 11 rows is a change, and with repeats logged, the four extra rows add no change. A stray row with another reading would raise this figure.

The serial part moves into `recordOverSerial`, because the arguments now depend on the setting. It starts a fresh simulator, gives `--changes-only` only for `Repeats::Dropped`, waits for the header plus the expected number of lines, sends SIGTERM and checks for exit code 0. These are the same steps, with the same messages on failure, as in the present loop. The loop over the csv and xls files remains in the shared body, so each setting is recorded in both formats.

Moving assertions into helpers has one trap. An `ASSERT_` in a void function returns only from that function, so the caller would go on and compare files that are incomplete. Each call to `recordOverSerial` and `writeReplay` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the comparison where the present code would stop it. Writing the replay file keeps its hard assertion that the file opens for the same reason.

Over USB the only change is the setting. `recordOverUsb` takes a `Repeats` argument and sets `changesOnly` from it, while `out` and `quiet` stay as they are. It already resets the stand-in cable before it adds a device, so a second run in the same process should start clean. Its result is compared with the rows the window logged, row numbers included.

The order of construction in the window part matters. `VIREO_COM1` is set before the `FormFixture` is created, and I keep it that way, because the window may read the variable while it is being built. I also leave the disconnect after the rows are collected where it stands. Its comment explains that the window would otherwise look for its port again and take the next simulator's, and that applies just as much with repeats logged.

What the tests pin down together is that the setting itself works, in the window and in the recorder alike. A recorder that ignores `--changes-only` fails the first test, and one that always drops repeats fails the second. The second test also makes the window open files that contain identical neighbouring readings, so a loader that merged them would leave the grid short of 15 further rows. The cost is a second replay through three simulators, which seems fair for covering the recorder's default behaviour.

@@ -71,6 +71,21 @@
             fx.cell(row, LogColumn::Range)};
 }
 
+// What becomes of a reading that is the same as the one before it.
+enum class Repeats { Logged, Dropped };
+
+// How many rows hold another reading than the row before them, the first row included.
+std::size_t readingChanges(const std::vector<RowTexts> &rows)
+{
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The number, the first of the texts, is new with every row.
+        if (i == 0 || !std::equal(rows[i].begin() + 1, rows[i].end(), rows[i - 1].begin() + 1))
+            ++changes;
+    }
+    return changes;
+}
+
 std::vector<RowTexts> rowsOf(const LogTable &table)
 {
     std::vector<RowTexts> rows;
@@ -87,7 +102,8 @@
 }
 
 // The recorder over the USB stand-in, fed the frames in the cable's reports.
-std::vector<RowTexts> recordOverUsb(const std::vector<MeterFrame> &frames, const QString &out)
+std::vector<RowTexts> recordOverUsb(const std::vector<MeterFrame> &frames, Repeats repeats,
+                                    const QString &out)
 {
     test::HidDoubleControl &cable = test::HidDoubleLibrary::instance().control();
     cable.reset();
@@ -96,7 +112,7 @@
     RecordOptions options;
     options.link = RecordOptions::Link::Usb;
     options.out = out;
-    options.changesOnly = true;
+    options.changesOnly = repeats == Repeats::Dropped;
     options.quiet = true;
     const QString decimalSep = QLocale::system().decimalPoint();
     UsbSource source({}, setup,
@@ -119,25 +135,51 @@
     return rowsOf(table);
 }
 
-TEST(Recorder, LogsTheRowsTheWindowLogsForTheSameFramesAndGates)
+// The frames as the simulator's replay file.
+void writeReplay(const std::vector<MeterFrame> &frames, const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const MeterFrame &f : frames)
+        file.write(QByteArray::fromStdString(f.nibbleText() + '\n'));
+}
+
+// vireo-record over the serial link, on a simulator of its own started with `play`; stopped by
+// a signal once the file holds its header and `rows` rows.
+void recordOverSerial(const QStringList &play, Repeats repeats, std::size_t rows,
+                      const QString &out)
+{
+    test::SimProcess sim(play);
+    QStringList args = {"--port", sim.path(), "--out", out};
+    if (repeats == Repeats::Dropped)
+        args << QStringLiteral("--changes-only");
+    test::RecorderRun recorder(args);
+    ASSERT_TRUE(sim.finished());
+    ASSERT_TRUE(waitFor([&] { return test::fileLines(out) == qsizetype(rows) + 1; }))
+        << recorder.messages().toStdString();
+    recorder.signal(SIGTERM);
+    EXPECT_EQ(recorder.exitCode(), 0);
+}
+
+// The window and the recorder, with the repeat gate set alike, log the same `rows` rows of the
+// replay, and the window opens the recorder's logs.
+void expectSameLogs(Repeats repeats, std::size_t rows)
 {
     QTemporaryDir dir;
     const QString replayFile = dir.filePath(QStringLiteral("replay.txt"));
     const std::vector<MeterFrame> frames = replay();
-    {
-        QFile file(replayFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const MeterFrame &f : frames)
-            file.write(QByteArray::fromStdString(f.nibbleText() + '\n'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeReplay(frames, replayFile));
     const QStringList play = {"--replay", replayFile, "--rate",
                               "50",       "--count",  QString::number(frames.size())};
 
-    // The window, Repeat unchecked.
+    // The window, Repeat checked when the repeats are to be logged.
     test::SimProcess windowSim(play);
     test::ScopedEnv com1("VIREO_COM1", windowSim.path());
     FormFixture fx;
-    QTest::mouseClick(&fx.get<QAbstractButton>("RepeatSet"), Qt::LeftButton);
+    auto &repeatSet = fx.get<QAbstractButton>("RepeatSet");
+    if (repeatSet.isChecked() != (repeats == Repeats::Logged))
+        QTest::mouseClick(&repeatSet, Qt::LeftButton);
+    ASSERT_EQ(repeatSet.isChecked(), repeats == Repeats::Logged);
     QTest::mouseClick(&fx.get<QAbstractButton>("COMCon"), Qt::LeftButton);
     ASSERT_TRUE(fx.dialogs.said.isEmpty()) << fx.dialogs.said.join('\n').toStdString();
     ASSERT_TRUE(windowSim.finished());
@@ -145,9 +187,11 @@
     std::vector<RowTexts> logged;
     for (std::size_t i = 0; i < fx.rows(); ++i)
         logged.push_back(windowRow(fx, i));
-    // The repeats (two of 1.234 V, one of the overload, the last one) and the unreadable frames
-    // make no row.
-    ASSERT_EQ(logged.size(), 11u);
+    // The unreadable frames make no row. The repeats (two of 1.234 V, one of the overload, the
+    // last one) make none when they are dropped, and when they are logged their rows hold the
+    // reading of the row before.
+    ASSERT_EQ(logged.size(), rows);
+    EXPECT_EQ(readingChanges(logged), 11u);
     // Disconnected, or the window would look for its vanished port again and take the next
     // simulator's, which the system gives the same name.
     QTest::mouseClick(&fx.get<QAbstractButton>("COMCon"), Qt::LeftButton);
@@ -155,22 +199,15 @@
     // The recorder with the same gate, to both of its formats.
     const QString csv = dir.filePath(QStringLiteral("serial.csv"));
     const QString xls = dir.filePath(QStringLiteral("serial.xls"));
-    for (const QString &out : {csv, xls}) {
-        test::SimProcess sim(play);
-        test::RecorderRun recorder({"--port", sim.path(), "--changes-only", "--out", out});
-        ASSERT_TRUE(sim.finished());
-        ASSERT_TRUE(waitFor([&] { return test::fileLines(out) == qsizetype(logged.size()) + 1; }))
-            << recorder.messages().toStdString();
-        recorder.signal(SIGTERM);
-        EXPECT_EQ(recorder.exitCode(), 0);
-    }
+    for (const QString &out : {csv, xls})
+        ASSERT_NO_FATAL_FAILURE(recordOverSerial(play, repeats, rows, out));
     LogTable fromCsv;
     EXPECT_TRUE(test::loadCsvFile(csv, fromCsv).complete);
     EXPECT_EQ(rowsOf(fromCsv), logged);
     LogTable fromXls;
     EXPECT_TRUE(loadLogText(test::bytesOf(test::fileBytes(xls)), fromXls));
     EXPECT_EQ(rowsOf(fromXls), logged);
-    EXPECT_EQ(recordOverUsb(frames, dir.filePath(QStringLiteral("usb.csv"))), logged);
+    EXPECT_EQ(recordOverUsb(frames, repeats, dir.filePath(QStringLiteral("usb.csv"))), logged);
 
     // The window opens both of the recorder's logs as its own: the same rows again, twice.
     for (const QString &name : {xls, csv}) {
@@ -184,5 +221,16 @@
     }
 }
 
+TEST(Recorder, LogsTheRowsTheWindowLogsForTheSameFramesAndGates)
+{
+    expectSameLogs(Repeats::Dropped, 11);
+}
+
+// The recorder as it runs without --changes-only: the four repeats are rows too.
+TEST(Recorder, LogsTheRepeatsTheWindowLogsWithRepeatChecked)
+{
+    expectSameLogs(Repeats::Logged, 15);
+}
+
 } // namespace
 } // namespace vireo
